Exporting the marked range of the track log always opens the save dialog without a proposed file name, although the marked points normally carry times. The user has to look up the date and type it for every export. When the suggestLogNames setting is on, please propose a name built from the local dates of the marked points: one date for a whole day, the date plus the clock times for part of a day, and the first and last date for several days. A range without any times, or the setting switched off, keeps the empty proposal.

The handler of cmd::TrkSelExport checks that there is a document and a valid range, then calls WriteTrackLog with SelStart, SelEnd and an empty string. That last argument is the suggested name, so the export gives the dialog nothing to propose. The information for a useful name is already at hand, because every TrackPoint in the range has a time field. The need is therefore local to this handler: it has to look at the marked points before it makes the call.

AppSettings has a suggestLogNames value that is 1 by default. Its name says that the user may want log names suggested or not, and an export of the track log is probably within what it is meant for. I respect it here, so a user who has switched it off still gets the empty string. I do not add a setting of my own, since that would mean a new stored key for a choice that already exists.

The simplest name would use the time of the first marked point. I prefer the earliest and latest time over the whole range, for two reasons. A time below 1 means that the point has no time, and such a point may well sit at either end of the range. The log can also hold imported tracks that do not follow each other in time. One pass that skips untimed points and keeps the minimum and maximum covers both cases, and its cost is small next to writing the same points to a file.

The marked ends can stand in either order, and the present comment says that the writer sorts that out. My loop needs a lower and an upper index, so I take std::min and std::max of the two ends for the name only. The call to WriteTrackLog still receives SelStart and SelEnd as they stand. The indices are safe to read because hasRange has accepted both ends before the name is built.

The dates should be local. The store's DayFirst and DayLast work on local calendar days, and a user who marks a whole day expects to see that day in the name. The track point lines in the file carry UTC times, so close to midnight the name and the first line can show different dates. I accept that, because the name is there for the user to recognise the trip. DayKey also gives a local date, but as a year and a day number, which would need converting back to month and day, so std::localtime with std::strftime is more direct.

A date alone is ambiguous when someone exports two segments of the same day, since both would get the same proposal. For a range within one date I therefore compare the lower end with its DayFirst and the upper end with its DayLast. If both match, the range is the whole day and the date is enough. Otherwise the clock times follow the date, written without a colon so that the name suits any file system. A range over several dates gets the first and last date without clock times, because the two dates already tell such exports apart well enough for a proposal.

Take a log where the marked points run from 08:15 to 11:30 local time on 17 May 2024, with more points later that day. At present the suggested name is the empty string. With the new code it is 2024-05-17_0815-1130, and it is the same if SelStart is the larger index. If the range covers all points of that day, the name is 2024-05-17. If it reaches into 19 May, the name is 2024-05-17_2024-05-19.

Some ranges need care. If no marked point has a time, the earliest time stays 0 and the function returns the empty string, which is what the handler passes today. If all the times fall in the same minute, for example with a single marked point, the clock time appears once instead of as a range of two equal values. An untimed point at one end does not spoil the date, though it can make the range count as part of a day, and then the clock times are added, which does no harm.

The name has no extension. The file dialog request has a default extension field, so the suffix is probably added there, but it still has to be checked that WriteTrackLog fills it in for this dialog. WriteTrackLog asks for a file in any case, so the name remains a proposal that the user can overwrite, and the points written do not depend on it.

A test should run the export command with a scripted prompter and read the proposed name from the recorded file request. It should cover a whole day, part of a day with the ends in reverse order, several days, a range whose first point has no time, a range with no times at all, and suggestLogNames set to 0. The expected dates have to be worked out in the local time zone, or the test has to fix the zone, because the result depends on it.

@@ -1,6 +1,12 @@
 // Moving along the track log, marking a range of it, joining and breaking
-// segments and removing the marked range. The context items act on the
-// track point under the right-click; the others on the whole log.
+// segments, removing the marked range and exporting it under a name made
+// from its dates. The context items act on the track point under the
+// right-click; the others on the whole log.
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <string>
+
 #include "doc/VornaDoc.h"
 #include "doc/WptText.h"
 #include "mapview/MapViewController.h"
@@ -12,6 +18,46 @@
 // -2 is kept apart from -1, because -1 is stored as an empty end, as in SetTrackSelection(-1, -1),
 // which clears the selection.
 constexpr int kKeep = -2;  // SetTrackSelection: leave this end as it is
+
+// A point's time as local date or clock text in the given strftime format.
+std::string LocalTimeText(std::int32_t time, const char* format) {
+    const std::time_t t = time;
+    const std::tm* local = std::localtime(&t);
+    if (!local) return "";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), format, local);
+    return std::string(text, length);
+}
+
+// The file name suggested for the marked range, without extension. For example, "2024-05-17" for a
+// whole day, "2024-05-17_0815-1130" for a part of it and "2024-05-17_2024-05-19" for several days.
+// Empty when no marked point has a time. Both ends of the range must be valid indices.
+std::string SelectionFileName(const CTrackLogStore& log) {
+    const int first = std::min(log.SelStart, log.SelEnd);
+    const int last = std::max(log.SelStart, log.SelEnd);
+    // The earliest and latest time, not those of the end points: these may have no time, and
+    // imported tracks need not follow each other in time.
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    for (int i = first; i <= last; ++i) {
+        const std::int32_t time = log.Points()[i].time;
+        if (time < 1) continue;  // no time
+        if (from == 0 || time < from) from = time;
+        if (time > to) to = time;
+    }
+    if (from == 0) return "";
+
+    const std::string fromDate = LocalTimeText(from, "%Y-%m-%d");
+    const std::string toDate = LocalTimeText(to, "%Y-%m-%d");
+    if (fromDate != toDate) return fromDate + "_" + toDate;
+    if (log.DayFirst(first) == first && log.DayLast(last) == last) return fromDate;
+    // Part of a day: the clock times tell it from other parts of the same day.
+    const std::string fromClock = LocalTimeText(from, "%H%M");
+    const std::string toClock = LocalTimeText(to, "%H%M");
+    std::string name = fromDate + "_" + fromClock;
+    if (toClock != fromClock) name += "-" + toClock;
+    return name;
+}
 }  // namespace
 
 // Gives the track point under the right-click, or -1 when there is no document or the index is no
@@ -203,9 +249,12 @@
     m.AddCommand(cmd::TrkSelDelete, [this] { DeleteTrackSelection(); });
     m.AddUpdate(cmd::TrkSelDelete, [hasRange](CCmdUI& ui) { ui.Enable(hasRange()); });
     m.AddCommand(cmd::TrkSelExport, [this, hasRange, log] {
+        if (!m_Doc || !hasRange()) return;
+        AppSettings& settings = m_Doc->Settings();
+        // An empty name leaves the dialog without a proposal.
+        const std::string name = settings.suggestLogNames ? SelectionFileName(log()) : std::string();
         // The ends go as they stand: the writer puts them in order.
-        if (m_Doc && hasRange())
-            WriteTrackLog(*m_Doc, m_Doc->Settings(), m_Doc->Geo(), log().SelStart, log().SelEnd, "");
+        WriteTrackLog(*m_Doc, settings, m_Doc->Geo(), log().SelStart, log().SelEnd, name);
     });
     m.AddUpdate(cmd::TrkSelExport, [hasRange](CCmdUI& ui) { ui.Enable(hasRange()); });
 }
